Ping targets that are written as an address but not in plain form are handled badly. "127.1" and "[::1]" are valid addresses, yet a successful reply from 127.0.0.1 or ::1 counts as unanswered, so a DOWN alert can report a reachable host as silent. Text such as "10.0.0.256", which can only be meant as an address but is none, is treated like a host name: ping is run for it, and any reply line is accepted. Valid addresses should be pinged and recognised in their plain form. Malformed ones should run nothing and count as unanswered.

Both public functions classify the target with classify_host and pass nullptr for its second argument. They learn whether the text is a name, an IPv4 address or an IPv6 address, but they discard the address that classify_host would store. After that they go on working with the caller's raw text: probe_ping puts it last in argv, and ping_answered passes it to names_target. This is right only when the raw text is already spelled the way ping prints the address.

That is not always so. classify_host returns kIPv4 for short forms such as "127.1" and kIPv6 for an address in brackets such as "[::1]". The alert code passes the resolved address when there is one and the configured host text otherwise, so the text of the host file can reach probe_ping as the user typed it. A wrong count here is a misleading error message, because the alert then says that a host does not answer ping although it does.

Take ping_answered with exit code 0, the output "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.05 ms" and the target "127.1". The form is kIPv4, so address is true, and the line contains "ttl=". names_target then searches for "127.1", which does not occur in "127.0.0.1", and the result is false. If names_target gets the stored literal "127.0.0.1" instead, the same line matches and the result is true. The target "[::1]" with a reply from ::1 fails today for the same reason, since the reply has no brackets around the address.

The opposite mistake happens with kNotAnAddress. For "10.0.0.256" the variable address is false, so the code treats the text as a name, and for a name the reply line does not have to contain the target. With exit code 0 and the line "Reply from 10.0.0.5: bytes=32 time<1ms TTL=64", ping_answered returns true today, although that reply says nothing about the text that was asked for. In probe_ping the same text passes the guard, which checks only for null, empty and a leading "-", so ping is started for something that it can probably only reject.

I want one place that reads a target, because the two functions have to agree on it. If probe_ping pinged the plain address while ping_answered still searched for the raw text, the reply would be rejected again. A small struct, PingTarget, holds the caller's text, the form and the literal. Its text() returns the literal for an address and the caller's text for a name. read_target fills the struct and returns false for null, empty and kNotAnAddress targets.

I could instead make names_target more tolerant, for example by skipping brackets or comparing addresses numerically. That would repeat parsing that classify_host already does, and it would still leave the bracketed text in the argument list. I could also normalise the target in the alert code, but then every other caller of ping_answered would keep the problem. Using the second argument of classify_host costs least and follows its documented result: an address without brackets, and an IPv4 address as "a.b.c.d".

The leading "-" needs some care. probe_ping refuses such a target because ping would read it as an option, while ping_answered has no such rule. I therefore keep that check in probe_ping and do not move it into read_target, so ping_answered does not start to reject names that begin with "-". The check runs after read_target has succeeded, so target is known to be non-null when its first character is read.

Lifetime matters too, because argv stores plain pointers. For an address, text() points into the literal inside the PingTarget. The struct is therefore a local variable of probe_ping that lives until the function returns, which covers all the attempts. For a name it points at the caller's string, as today. Plain addresses such as "::1" and ordinary names give the same final argument as before.

A caller can notice two differences. For a short or bracketed address the last argument of ping is now the plain address. For malformed address text no process is started, and both the return value and `answered` are 0. That is the count that failed attempts already give, so the alert needs no new case. The literal is not a canonical IPv6 spelling, as far as the description of classify_host goes. A long form that ping prints compressed may therefore still fail to match, and I leave that outside this work.

Tests should pin down the pairs above: "127.1" with a reply from 127.0.0.1 and "[::1]" with a reply from ::1 are answered, and "10.0.0.256" with the reply from 10.0.0.5 is not. A reply from another address must still be rejected for "127.1", so that the plain form does not loosen the match. With a command hook, a test can also check that probe_ping("[::1]", ...) passes "::1" as the last argument, and that "10.0.0.256" runs no command and sets `answered` to 0.

@@ -3,8 +3,11 @@
  * argument list and runs it up to kPingAttempts times through run_command_capture, counting the
  * runs that ping_answered accepts. ping_answered scans the output line by line, ignoring letter
  * case, for a reply line. Such a line needs a TTL or time figure and no "unreachable", and for an
- * address target it must name the address as a whole address. The helpers work on begin/end
- * ranges, so a line need not be terminated.
+ * address target it must name the address as a whole address. Both functions read their target
+ * through read_target: an address counts in the form classify_host stores ("127.1" as
+ * "127.0.0.1", "[::1]" as "::1"), and text that is meant as an address but is none is refused, so
+ * nothing is run or accepted for it. The helpers work on begin/end ranges, so a line need not be
+ * terminated.
  */
 #include "probe/ping_probe.h"
 
@@ -18,6 +21,28 @@
 namespace lw {
 
 namespace {
+
+// A ping target as its text reads. For an address `literal` holds the form classify_host stores:
+// no brackets, and an IPv4 address as "a.b.c.d", which is how ping prints it.
+struct PingTarget {
+  const char* given = "";  // the caller's text, which must outlive this
+  HostForm form = HostForm::kNotAnAddress;
+  FixedText<64> literal;  // empty for a name
+
+  bool is_address() const { return form == HostForm::kIPv4 || form == HostForm::kIPv6; }
+  // What ping is given, and for an address what its reply line must name.
+  const char* text() const { return is_address() ? literal.c_str() : given; }
+};
+
+// Reads `target` into `*out`. False when there is nothing to ping: no text, or text that can only
+// be meant as an address yet is none ("10.0.0.256"). Such text is no name either, so a reply
+// that does not name it must not count.
+bool read_target(const char* target, PingTarget* out) {
+  if (!target || target[0] == '\0') return false;
+  out->given = target;
+  out->form = classify_host(target, &out->literal);
+  return out->form != HostForm::kNotAnAddress;
+}
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -78,9 +103,12 @@
 
 bool ping_answered(int exit_code, const char* output, const char* target) {
   // A non-zero exit is never an answer, whatever the output says.
-  if (exit_code != 0 || !output || !target || target[0] == '\0') return false;
-  const HostForm form = classify_host(target, nullptr);
-  const bool address = form == HostForm::kIPv4 || form == HostForm::kIPv6;
+  if (exit_code != 0 || !output) return false;
+  // Neither is a reply to a target that cannot be pinged.
+  PingTarget wanted;
+  if (!read_target(target, &wanted)) return false;
+  const HostForm form = wanted.form;
+  const bool address = wanted.is_address();
   for (const char* line = output; *line;) {
     const char* end = line + std::strcspn(line, "\r\n");
     // IPv6 needs a time figure; IPv4 needs "ttl="; a name accepts either.
@@ -88,7 +116,7 @@
                                                : contains_ci(line, end, "ttl=") ||
                                                      (!address && has_time_figure(line, end));
     if (timed && !contains_ci(line, end, "unreachable") &&
-        (!address || names_target(line, end, target))) {
+        (!address || names_target(line, end, wanted.text()))) {
       return true;
     }
     // Skips one line-end character; after "\r\n" the next line is empty and matches nothing.
@@ -99,10 +127,12 @@
 
 int probe_ping(const char* target, int32_t* answered) {
   if (answered) *answered = 0;
-  // Nothing to ping; a leading "-" would reach ping as an option, not a host.
-  if (!target || target[0] == '\0' || target[0] == '-') return 0;
+  // Nothing to ping, or a malformed address that ping could only reject; a leading "-" would
+  // reach ping as an option, not a host.
+  PingTarget wanted;
+  if (!read_target(target, &wanted) || target[0] == '-') return 0;
 
-  const HostForm form = classify_host(target, nullptr);
+  const HostForm form = wanted.form;
   const char* argv[8];
   int n = 0;
   argv[n++] = "ping";
@@ -110,7 +140,8 @@
   if (form == HostForm::kIPv6) argv[n++] = "-6";
   // The platform's options go before the target, which stays last.
   for (const char* option : platform::kPingOptions) argv[n++] = option;
-  argv[n++] = target;
+  // Points into `wanted` for an address, so `wanted` has to outlive every attempt.
+  argv[n++] = wanted.text();
   argv[n] = nullptr;
   Command command;
   command.argv = argv;
